The tests show what the link does when its device vanishes, but not what happens when the device returns. The stand-in for a vanished device can only fail, so nothing pins that reopening the port restores exchanges, that a failed reopen gives its reason and can be repeated, or that a second loss is reported with its own reason. A loss first noticed while reading is not covered either. Please cover these cases, check that the simulated rack survives a reopen, and check that a port that never opened reports no loss. Operators depend on these reports.

The need comes from the fake device. `VanishedPort` describes itself as a device on which every read and write fails at once, and its code does exactly that: `write_byte` always returns "Input/output error", and `read_byte` always returns `ReadResult::lost` with the same text. It has no state besides the `reads` and `writes` counters. A test built on it can watch a device go, but it can never watch one come back.

The link has a public way back. `Link::reopen()` is declared to close the port and open it again, to return an empty string when that worked and the reason otherwise, and to let a later loss be reported again. The operator relies on that promise after a cable has been pulled and put back. If the promise broke, the second loss could go by in silence, so I want it pinned by tests.

The present fake would even mislead such a test. `Transport::reopen()` has a default that returns an empty string, and `VanishedPort` does not override it. A reopen on this fake therefore claims success, while the next `write_byte` still returns "Input/output error". The link would then see a fresh loss straight away, and a test could not tell a working recovery from a broken one.

So I give the fake a small amount of state: whether the device is gone, which reason it fails with, what it answers when it is present, and why a reopen fails if it does. The defaults keep today's behaviour, with `gone` true and `reason` equal to "Input/output error". A test that never reopens the port gets the same results from `write_byte` and `read_byte` as before.

I considered a second fake class for the device that returns, but it would repeat the name, the counters and the failing branches, and the tests need one object that goes from lost to present and back to lost. I also considered breaking the simulated rack for this. Its transport has no notion of a lost device, so it can show only that a reopen does no harm. One fake with a switch is the smaller choice.

The main recovery test runs through three phases. First, `send_select(0)` fails and `read_reply()` gives up at its default deadline of 2 s, so the virtual clock stands at 2 s and one report exists. Then `reopen()` returns an empty string and `device_lost()` is false. With today's fake the following select would fail again. With the new state `read_reply()` succeeds, `OGD()` is 0x20 and the clock is still at 2 s.

In the third phase the test sets `gone` again and changes the reason to "No such device". Two selects follow, and each one waits out its 2 s, so the clock moves 4 s from the moment of the recovery. There must be two reports in total, and the second must carry the new reason. Using a different reason matters, because with the same text a link that repeated a stored first message would pass unnoticed.

A reopen can also fail, since the device may not be back yet. The fake then stays gone and returns `reopen_error`, and the test expects `link.reopen()` to return that reason. An exchange after the failed attempt still gets no reply. Once `reopen_error` is cleared, the second attempt succeeds and an exchange is answered. The `reopens` counter confirms that each call on the link reached the port exactly once.

I leave one point of the failed reopen open on purpose. The declaration does not say whether a failed attempt keeps the earlier loss marked or forgets it, so I cannot tell from it whether the next exchange produces another report. The test collects the reports only so that the link has somewhere to send them, and it does not check their number. Pinning a guess there would turn an unstated detail into a rule.

The next gap is the direction in which the loss is noticed. The comment beside the check of `port.reads` says that the loss was first seen by the write, and with today's fake it cannot be otherwise, because a write always fails. A real system may well accept a byte for a device that has just gone, and then the read is the first to find out. The `takes_writes` flag makes that case possible.

In that test the select goes out without an error, so there must be no report and no loss yet. The read then fails, which must produce exactly one report with the reason from the read. I do not check how long this first read takes, because the existing comment only implies it. For the next read the loss is already known, so `read_reply_byte()` must return -1 after exactly 2 s, and no second report may appear.

The existing test of the vanished device gains two small checks. Before its loop `device_lost()` must be false, so the loss it looks for really comes from the exchanges. At the end `port.reopens` must be 0: ten failed reads must not make the link reopen the port by itself. That matters because `reopen()` is meant for a moment when no activity uses the link, so it has to remain the caller's decision.

The port that could not be opened is the neighbouring case, and it is easy to confuse with a loss. Its test already expects a time-out at 2 s and a false `device_lost()`, but it does not look at what the operator is told. I collect the reports there too and expect none, because a device that was never present has not gone away. The not-opened message checked there is a separate text and stays as it is.

The simulated rack gets a short test of its own. Its transport inherits the default `reopen()`, so the call must return an empty string and the board on the bus must remain as it was. K1 is selected before the reopen, and its line status must still read 0x04 after it without a new select. K2 then answers its own select with 0x41. Everything runs on the virtual clock, so none of these cases costs real waiting time.

@@ -72,23 +72,48 @@
     EXPECT_EQ(reply & REPLY_MODE_MASK, MODE_RING);
 }
 
+TEST(Link, ASimulatedRackIsStillThereAfterAReopen) {
+    RackOnLink r("K1 ring line=0x04\nK2 dtmf line\n");
+    ASSERT_EQ(r.select(0), 0x20);
+    EXPECT_EQ(r.link->reopen(), "");
+    EXPECT_FALSE(r.link->device_lost());
+    // K1 is still selected, and K2 still answers its select.
+    EXPECT_EQ(r.exchange(CMD_LINE_STATUS), 0x04);
+    EXPECT_EQ(r.select(1), 0x41);
+}
+
 namespace {
 
-// A device that has vanished: every read and write fails at once.
+// A device that has vanished: every read and write fails at once, until a reopen finds it
+// again. Each read is then answered with reply.
 class VanishedPort : public Transport {
   public:
     std::string name() const override { return "/dev/ttyUSB0"; }
     std::string write_byte(uint8_t) override {
         ++writes;
-        return "Input/output error";
+        if (gone && !takes_writes) {
+            return reason;
+        }
+        return {};
     }
     ReadResult read_byte(Duration) override {
         ++reads;
-        return ReadResult::lost("Input/output error");
+        return gone ? ReadResult::lost(reason) : ReadResult::byte(reply);
     }
     std::vector<uint8_t> discard_input() override { return {}; }
+    std::string reopen() override {
+        ++reopens;
+        gone = !reopen_error.empty();
+        return reopen_error;
+    }
     int reads = 0;
     int writes = 0;
+    int reopens = 0;
+    bool gone = true;
+    bool takes_writes = false;  // a write succeeds even while the device is gone
+    uint8_t reply = 0x20;
+    std::string reason = "Input/output error";
+    std::string reopen_error;  // why a reopen fails; while empty, it finds the device
 };
 
 }  // namespace
@@ -99,6 +124,7 @@
     Link link(port, clock);
     std::vector<std::string> reports;
     link.set_report([&](const std::string& text) { reports.push_back(text); });
+    EXPECT_FALSE(link.device_lost());
     for (int i = 0; i < 5; ++i) {
         link.send_select(static_cast<uint8_t>(i));
         EXPECT_FALSE(link.read_reply());
@@ -111,15 +137,93 @@
     // deadline: nothing can spin on the dead device.
     EXPECT_EQ(port.reads, 10);
     EXPECT_EQ(clock.now(), 20s);
+    EXPECT_EQ(port.reopens, 0);  // reopening is the caller's decision
+}
+
+TEST(Link, AReopenFindsTheDeviceAgainAndALaterLossIsReportedAgain) {
+    VanishedPort port;
+    VirtualClock clock;
+    Link link(port, clock);
+    std::vector<std::string> reports;
+    link.set_report([&](const std::string& text) { reports.push_back(text); });
+    link.send_select(0);
+    EXPECT_FALSE(link.read_reply());
+    ASSERT_EQ(reports.size(), 1u);
+
+    EXPECT_EQ(link.reopen(), "");
+    EXPECT_FALSE(link.device_lost());
+    Duration before = clock.now();
+    link.send_select(0);
+    EXPECT_TRUE(link.read_reply());
+    EXPECT_EQ(link.OGD(), 0x20);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(reports.size(), 1u);
+
+    port.gone = true;
+    port.reason = "No such device";
+    for (int i = 0; i < 2; ++i) {
+        link.send_select(0);
+        EXPECT_FALSE(link.read_reply());
+    }
+    EXPECT_TRUE(link.device_lost());
+    EXPECT_EQ(clock.now() - before, 4s);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "Обрыв связи с портом /dev/ttyUSB0: No such device");
+}
+
+TEST(Link, AReopenThatFailsGivesItsReasonAndCanBeTriedAgain) {
+    VanishedPort port;
+    port.reopen_error = "No such file or directory";
+    VirtualClock clock;
+    Link link(port, clock);
+    std::vector<std::string> reports;
+    link.set_report([&](const std::string& text) { reports.push_back(text); });
+    link.send_select(0);
+    EXPECT_FALSE(link.read_reply());
+    EXPECT_EQ(link.reopen(), "No such file or directory");
+    link.send_select(0);
+    EXPECT_FALSE(link.read_reply());
+
+    port.reopen_error.clear();
+    EXPECT_EQ(link.reopen(), "");
+    EXPECT_EQ(port.reopens, 2);
+    EXPECT_FALSE(link.device_lost());
+    link.send_select(0);
+    EXPECT_TRUE(link.read_reply());
+}
+
+TEST(Link, ALossFirstSeenByAReadIsReportedOnce) {
+    VanishedPort port;
+    port.takes_writes = true;
+    VirtualClock clock;
+    Link link(port, clock);
+    std::vector<std::string> reports;
+    link.set_report([&](const std::string& text) { reports.push_back(text); });
+    link.send_select(0);
+    EXPECT_FALSE(link.device_lost());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(link.read_reply());
+    EXPECT_TRUE(link.device_lost());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Обрыв связи с портом /dev/ttyUSB0: Input/output error");
+    // The loss is known now, so the next read costs its deadline.
+    Duration before = clock.now();
+    link.send_byte(CMD_LINE_STATUS);
+    EXPECT_EQ(link.read_reply_byte(), -1);
+    EXPECT_EQ(clock.now() - before, 2s);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(Link, APortThatCouldNotBeOpenedTimesOutEveryExchange) {
     VirtualClock clock;
     ClosedPort port("COM1", clock);
     Link link(port, clock);
+    std::vector<std::string> reports;
+    link.set_report([&](const std::string& text) { reports.push_back(text); });
     link.send_select(0);
     EXPECT_FALSE(link.read_reply());
     EXPECT_EQ(clock.now(), 2s);
+    EXPECT_TRUE(reports.empty());  // a port that never opened has not been lost
     EXPECT_FALSE(link.device_lost());
     EXPECT_EQ(port_not_opened_text("COM1", "Access is denied."),
               "Порт COM1 не открыт: Access is denied.");
